The C++17 test of the public header never calls the batch function, so a break in that call under C++17 would go unnoticed here. Check that it compiles, gives the calculator's limits for an answered request, and reports a refused request without overwriting its stored limits.

limit.hpp declares upper_limits_batch, which takes the levels as a pointer with a count and writes into storage that the caller owns. It is the one way of passing several levels that this test does not use. The null-list test just above the new place ends with upper_limits throwing std::invalid_argument directly. The batch instead hands errors back as std::exception_ptr values, so a direct call tells me nothing about that route. Its requests are also limit_request aggregates with default member initializers, and a C++17 caller should be able to write them with plain braces.

I want one batch with two requests at the three calculator levels in legacy arithmetic. The refused request, {-1, 1.0}, comes first and the good one, {5, 1.0}, second. In that order the good request's limits start at index 3, so the test pins the i * level_count + j layout and also shows that a refusal does not stop the request after it. With the good request first, its limits would start at index 0 and a wrong offset could go unseen. The existing expect_calculator_values helper can check the second half of the storage once it is copied into a vector, so the expected bits need no second copy.

The header says that a refused request's limits are left as they were. To make that observable I fill the storage with -1.0, which a limit on a signal s >= 0 cannot be. For {-1, 1.0} the test expects a non-null errors[0] that rethrows as std::invalid_argument, and three limits still equal to -1.0. For {5, 1.0} it expects a null errors[1] and the calculator's three values, the one at 0.90 being about 8.2757. Today neither request is tried through the batch here.

I check only the exception type, because the message for a negative Nm is not something the header spells out. The test names std::exception_ptr and std::rethrow_exception itself, so it should include <exception> directly, even though limit.hpp already brings it in. The library needs no change, since the header already promises all of this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,23 @@
   }
 }
 
+// The batch takes the levels once for all its requests and reports a refusal per request.
+TEST(PublicHeaderCxx17, ABatchGivesTheSameLimitsAndLeavesARefusedRequestAlone) {
+  const double levels[3] = {0.6827, 0.90, 0.9545};
+  // The refused request comes first, so the good one's limits start at index 3.
+  const effect_limit::limit_request requests[2] = {{-1, 1.0}, {5, 1.0}};
+  // No limit is negative, so -1 marks storage that was not written.
+  std::vector<limit_result> limits(6, limit_result{-1.0, effect_limit::search_end::converged});
+  std::exception_ptr errors[2];
+  effect_limit::upper_limits_batch(requests, 2, levels, 3, limits.data(), errors,
+                                   arithmetic::legacy);
+  EXPECT_TRUE(errors[1] == nullptr);
+  expect_calculator_values(std::vector<limit_result>(limits.begin() + 3, limits.end()));
+  ASSERT_TRUE(errors[0] != nullptr);
+  EXPECT_THROW(std::rethrow_exception(errors[0]), std::invalid_argument);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(limits[i].limit, -1.0);
+}
+
 // The analysis header reads as its comment shows, in C++17 too.
 TEST(PublicHeaderCxx17, AnalysisRequestsReadAsWritten) {
   using namespace effect_limit;
